When the face table tests cannot write an XML file or create a folder they need, nothing says so: the run shows a misleading Load failure or skips the folder silently. Such set-up failures should be reported as failures naming what went wrong.

WriteXml opens an ofstream, writes the text and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the caller still gets a path, and the trouble shows up later as a Load result that seems to blame FaceTable. A test that expects Load to refuse a file would even pass for the wrong reason. The folder loop has the same weakness: any folder missing after CreateDirectoryW is passed over with continue, although only the name containing ? is one that Windows refuses.

I close the stream explicitly in WriteXml and test it afterwards, because buffered text may reach the disk only at the close, so a check straight after the insertion could miss a failed flush. A failed open leaves the stream in a failed state as well, so one check covers opening, writing and closing. The helper returns a string, which rules out a fatal ASSERT there; ADD_FAILURE marks the test as failed, and the message carries the path. The folder loop writes its own file with the same unchecked stream, so I let it call WriteXml instead of repeating the check. The path stays the program folder, the folder name and FaceConfig.xml.

The folder check still has to accept a directory left by an earlier run, so a failed CreateDirectoryW alone is not an error. I keep its error code and report it only when the attribute lookup finds no folder and the name has no ? in it. Taking the code after the lookup would probably give just "not found" rather than the reason for the refusal.

Take "C# games" in a program folder without write access: at present the iteration ends silently and checks nothing, while afterwards it fails with error 5, access denied. For "a?b=1" the refusal still leads to a quiet continue. If a read-only file already has the name given to WriteXml, the stream never opens and Load reads the old contents; afterwards the test fails with that path in the message.

@@ -10,13 +10,16 @@
 namespace {
 
 // Writes the bytes exactly as given, since binary mode stops newline translation, into the test
-// program's folder and returns the full path for Load. The stream closes as the function returns,
+// program's folder and returns the full path for Load. The stream is closed and checked here,
 // so the file is complete before a caller opens it. A second call with the same name replaces the
 // earlier file.
 std::wstring WriteXml(const wchar_t* name, const std::string& utf8) {
     const std::wstring path = uitest::ProgramDir() + name;
     std::ofstream out(path.c_str(), std::ios::binary);
     out << utf8;
+    // Closing flushes, so a full disk may show only now. A failed open is still recorded as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << testing::PrintToString(path);
     return path;
 }
 
@@ -121,16 +124,16 @@
     for (const wchar_t* folder : {L"C# games", L"%41 100%", L"a?b=1"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
         const std::wstring dir = uitest::ProgramDir() + folder;
-        // The result is not checked, because a folder left by an earlier run serves as well; the
-        // attribute test that follows decides.
-        CreateDirectoryW(dir.c_str(), nullptr);
-        if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // not a valid file name here
-        const std::wstring path = dir + L"\\FaceConfig.xml";
-        {
-            // The inner scope closes the stream, and so flushes it, before Load opens the file.
-            std::ofstream out(path.c_str(), std::ios::binary);
-            out << Faces(3);
+        // The error is only kept for the message, because a folder left by an earlier run serves as
+        // well; the attribute test that follows decides.
+        const DWORD error = CreateDirectoryW(dir.c_str(), nullptr) ? 0 : GetLastError();
+        if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // Only the name with ? may be refused; without the others the test would check nothing.
+            if (std::wstring(folder).find(L'?') == std::wstring::npos)
+                ADD_FAILURE() << "cannot create the test folder, error " << error;
+            continue;
         }
+        const std::wstring path = WriteXml((std::wstring(folder) + L"\\FaceConfig.xml").c_str(), Faces(3));
         FaceTable table;
         EXPECT_TRUE(table.Load(path));
         EXPECT_EQ(table.FaceCount(), 3u);
